Redirected requests are not repeated the way HTTP describes. A PUT with a body answered by 301 or 302 goes to the new address as a PUT without its body, which could empty the target. After 303, DELETE or PUT is sent again instead of a GET, and a POST without a body stays a POST after 301, 302 or 303. Please make 303 lead to a GET for every verb but HEAD, make 301 and 302 do so for POST alone, and let other verbs keep their body there. That GET should carry none of the caller's "Content-" header lines.

The trouble comes from how the verb reaches curl. A request with a body is set up through CURLOPT_POSTFIELDS, so curl regards it as a POST internally, and any verb other than "POST" is laid over that with CURLOPT_CUSTOMREQUEST. A request without a body gets CURLOPT_CUSTOMREQUEST for everything but "GET". That is fine for a single exchange, but the custom verb is only a text that replaces the method name. It stays on the handle when curl follows a redirect, while curl's own idea of the method may change underneath it.

Take a PUT of the five bytes "hello" with "Content-Type: text/plain", answered by 301 with a Location. Curl sees an internal POST and applies its usual conversion to GET, which drops the body. The custom verb is still in force, so the new address receives a PUT with no body and a Content-Type that describes nothing. A server may well take that as an order to store an empty resource. With the new behaviour the second request is a PUT that carries "hello" again.

The second example is a DELETE answered by 303. That status means that the result is to be fetched from another address with GET. Today CURLOPT_CUSTOMREQUEST still holds "DELETE", so the redirect target gets a DELETE. It should get a GET. A POST without a body has a related problem: it goes through the custom verb, so it stays a POST after 301, 302 and 303, whereas a POST with a body becomes a GET. Whether the caller supplied a body should not decide that.

The rule I want is small. After 303 the next request is a GET unless the verb is HEAD. After 301 and 302 only POST becomes a GET, which is the established convention and what curl already does for a POST with a body. I compare HEAD and POST without regard to case, because Http_Perform already recognises HEAD that way. A lower-case "post" is therefore treated as a POST here, although the first request still sends the verb exactly as given.

Keeping the body after 301 and 302 is a matter of one option. CURLOPT_POSTREDIR tells curl for which statuses an internal POST stays one, so I set it to the 301 and 302 bits for any verb with a body that is not POST. I leave out the 303 bit deliberately, since the body has to go in that case. This also covers a GET that carries a body: after 301 it now keeps that body, where it loses it today. The 307 and 308 statuses need nothing, because the conversion does not apply to them.

Dropping the custom verb has to happen between the two requests, and OnHeader is the right moment. When the empty line of a header block arrives, it already works out whether the response is a redirect with a Location, and it holds back the report for that case. At that point I can clear CURLOPT_CUSTOMREQUEST, and curl reads the option again when it builds the next request. The alternative is to turn off curl's redirect handling and run a loop of our own. That would mean resolving Location values, counting hops and checking schemes by hand, which is far too much for this.

The header lines need the same care. CURLOPT_HTTPHEADER also survives a redirect, so a caller's "Content-Length: 5" would travel with a GET that has no body, and the server could wait for bytes that never come. I therefore have HeaderList build a second list that skips lines starting with "Content-", and OnHeader switches to it together with the verb. This applies to a POST with a body too, and it is the only thing that changes for that request. A bodiless GET answered by 303 also loses such lines, which described nothing anyway.

The second list must outlive the transfer, because curl keeps only the pointer. I build both lists before RunTransfer and free both after CURLOPT_HTTPHEADER has been set back to nullptr. If no redirect occurs, the second list is simply never used. Building it each time costs a few small allocations per request, which is nothing next to a network exchange, and it keeps allocation out of the callback.

Chains of redirects work out as well. Once a 303 has turned a PUT into a GET, a later 301 leaves it a GET, because the custom verb is gone and curl's internal method is already GET. If a PUT meets 301 first and 303 afterwards, it keeps its body on the first hop and becomes a GET on the second. For a POST, the switch may run twice, but it sets the same two values again.

Tests should use a local server that records each request after the redirect. I would pin PUT with a body through 301 and 302, PUT and DELETE through 303, POST with and without a body through 302, and HEAD through 303, checking the verb, the body and the absence of "Content-" lines on each GET. One 307 case with a body guards what must stay. The receiver should still hear of the final response alone.

@@ -3,6 +3,11 @@
 // A session is one easy handle driven through its own multi handle, so that
 // Http_Cancel can wake a transfer that waits on the network at once
 // (curl_multi_wakeup) instead of at the next progress tick.
+//
+// A followed redirect repeats the request with its verb, body and header
+// lines, with two exceptions that make it a GET without a body: 303 after any
+// verb but HEAD, and 301 or 302 after POST. That GET leaves out the caller's
+// "Content-" lines, which spoke of the body.
 #include "Platform/Http/Http.h"
 
 #include <curl/curl.h>
@@ -78,6 +83,22 @@
     bool complete = false;  // its empty line has arrived
     bool reported = false;  // handed to the receiver
     bool refused = false;   // the receiver stopped the body
+    std::string verb;       // the caller's, for the first request
+    curl_slist* getHeaders = nullptr;  // the lines for a GET that a redirect led to
+
+    // Whether a redirect of this status is followed with a GET in place of
+    // the caller's verb.
+    bool BecomesGet(long status) const {
+        if (status == 303) return strcasecmp(verb.c_str(), "HEAD") != 0;
+        return (status == 301 || status == 302) && strcasecmp(verb.c_str(), "POST") == 0;
+    }
+
+    // curl drops the body by itself, but it would keep the custom verb and
+    // the header lines for every request that follows.
+    void FollowWithGet() {
+        curl_easy_setopt(session->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(session->easy, CURLOPT_HTTPHEADER, getHeaders);
+    }
 
     void Report() {
         if (reported) return;
@@ -110,6 +131,7 @@
             curl_easy_getinfo(t->session->easy, CURLINFO_RESPONSE_CODE, &status);
             const bool redirect = status >= 300 && status < 400 && FindHeader(t->block, "Location", nullptr);
             if (status >= 200 && !redirect) t->Report();
+            if (redirect && t->BecomesGet(status)) t->FollowWithGet();
         }
     }
     return n;
@@ -163,7 +185,8 @@
 
 // The header lines curl sends: the caller's, then the Accept line (or its
 // removal), no Expect line, and no Content-Type of curl's own choosing.
-curl_slist* HeaderList(const HttpRequest& r) {
+// Without withContent the caller's "Content-" lines are left out.
+curl_slist* HeaderList(const HttpRequest& r, bool withContent) {
     curl_slist* list = nullptr;
     bool contentType = false;
     size_t at = 0;
@@ -173,6 +196,7 @@
         std::string line = r.headers.substr(at, end - at);
         at = end + 2;
         if (line.empty()) continue;
+        if (!withContent && strncasecmp(line.c_str(), "Content-", 8) == 0) continue;
         const size_t colon = line.find(':');
         if (colon == 12 && strncasecmp(line.c_str(), "Content-Type", 12) == 0) contentType = true;
         // curl drops "Name:" with nothing after it; "Name;" sends it empty.
@@ -303,16 +327,24 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS,
                          request.bodyLength > 0 ? request.body : reinterpret_cast<const uint8_t*>(""));
         if (request.verb != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+        // To curl any request with POSTFIELDS is a POST, whose body it drops
+        // after 301 and 302; the other verbs keep theirs.
+        if (strcasecmp(request.verb.c_str(), "POST") != 0) {
+            curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     } else if (request.verb != "GET") {
         if (head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
-    curl_slist* headers = HeaderList(request);
+    curl_slist* headers = HeaderList(request, true);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    t.verb = request.verb;
+    t.getHeaders = HeaderList(request, false);
 
     const CURLcode code = RunTransfer(session);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    curl_slist_free_all(t.getHeaders);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK) {
         t.Report();
